With -d, a report folder that cannot be created is noticed too late. Each recording meant for it is still measured in full before its "Could not create output file" line appears, which wastes hours on a large batch. Such inputs should fail with that line straight away, without being opened or giving warnings, even if the input itself is bad. Reports bound for usable folders should still be written.

RunDirectory calls create_directories for each report folder with an error_code that nobody reads. If the call fails, because -d names a regular file or the disk is read-only, the run goes on as if the folder existed. In the worker, an input that is neither refused, current nor blocked by a recording goes to ReportFile. That function probably analyses the whole input first and finds out only when it creates the report that there is nowhere to put it. For a batch of large recordings, all the reading and measuring is then thrown away.

The worker can ask one cheap question before it calls ReportFile: is the parent folder of job.output a directory? If it is not, creating the report cannot succeed, so the outcome is already known. I build the line with StatusLine and AnalysisStatus::OutputUncreatable, which is the status whose message is "Could not create output file '<output>'", so the text matches what a failed creation gives. The outcome keeps written at false, so the input still counts as failed.

Refusing the whole run when create_directories fails would be simpler, but it is too harsh. Only one subfolder may be blocked while the other reports can be written, and today those are written. Remembering the failed folders in a set would save a file-system query per input, but listed inputs would then have to match the set's spelling of the folder, for example when -d ends in a slash. Asking about the path itself avoids that. I put the question after the skip and recording checks, so an input whose report is current does not pay for it. Those checks cannot hide a missing folder, because no report or recording can exist inside one.

Take -d out, where out is a regular file, and the input big.wav. Today create_directories fails silently and big.wav goes to ReportFile for the job out/big.txt. With the check, is_directory is false for out, and the outcome is "Error: Could not create output file 'out/big.txt'" without big.wav being opened. If instead out is a folder and only out/sub is a regular file, the input found as sub/a.wav fails this way, while b.wav still goes to ReportFile and gets out/b.txt. A report path with no folder part, such as take.txt, has an empty parent path. That means the current folder and must pass, because is_directory would say no to an empty path.

One visible difference follows. If an input is itself unreadable and its folder is missing too, it now gets the folder's line rather than its own, and a truncated recording gives no warning there. I accept this, since finding those faults is exactly the work being saved. A test should pin down the line and exit status 1 for a blocked -d, the absence of warnings for a truncated input in that case, and a mixed run in which only the inputs under the blocked subfolder fail.

@@ -103,6 +103,18 @@
     return !reportError && !inputError && reportTime > inputTime;
 }
 
+// The error line of an output whose folder is not there, as creating the
+// output would give it; empty when the folder is there. Asked before an input
+// is analysed, so that none is measured for a report with nowhere to go.
+std::string MissingFolderLine(const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(output).parent_path();
+    if (folder.empty()) return {};  // the current folder
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    return StatusLine(AnalysisStatus::OutputUncreatable, {.outputPath = output.c_str()});
+}
+
 // Two spellings the file system takes for one file give one key.
 std::string SpellingKey(const std::string& path) {
     std::string key = std::filesystem::path(path).lexically_normal().string();
@@ -161,6 +173,8 @@
         }
         std::set<std::filesystem::path> folders{std::filesystem::path(options.directory)};
         for (const std::string& output : outputs) folders.insert(std::filesystem::path(output).parent_path());
+        // A folder that cannot be created fails the inputs whose reports go
+        // there, each in its turn; the other reports are still written.
         for (const auto& folder : folders) {
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
@@ -201,6 +215,8 @@
             } else if (job.input.listed && IsWaveFile(job.output)) {
                 // Named inputs had this check up front; a listed one has it now.
                 done.outcome.line = WaveFileRefusal(job.output);
+            } else if (const std::string missing = MissingFolderLine(job.output); !missing.empty()) {
+                done.outcome.line = missing;
             } else {
                 done.outcome = ReportFile(job.input.path, job.output, {.wholeOrNothing = true});
             }
